The capture tests leave several promises of the capture interface unchecked. Nothing hands in the screen itself through capture_screen, starts a recording before its first picture, polls a stopped capture without waiting, or outruns the encoder with a moving picture. File names are checked only up to the second one within a second, and the path buffer only with one far too small. We want these cases pinned down, including the length of a recording with an odd number of frames, so that a regression shows up here. The existing checks must stay as strict as they are.

The tests drive a capture with made-up index buffers passed to capture_frame. That covers the ordinary route well, but the interface also offers capture_screen, which composes the frame on show and hands it in. It promises to write the caller's buffer only when the picture is kept. A front end probably relies on that call, and a mistake in it, such as composing on the wrong frames, would pass unnoticed here.

For capture_screen I need a real picture in the runtime. I reset the runtime, begin each frame, and fill a new band on the background with zol_boxfBG. The expected picture comes from rt_compose, called separately into its own buffer. I do not compute the band's exact pixels, because the drawing operations are not what this test is about. I do assert that consecutive pictures differ, since otherwise a frozen screen would satisfy the check.

The buffer passed to capture_screen starts out filled with 200, a colour that the test does not draw. On frames 0, 2 and 4 it must equal the composed screen, and on frames 1 and 3 it must still hold 200 throughout. That pins both halves of the promise: kept frames are composed, and skipped frames cost no composition.

I run that test for five frames on purpose. The recording tests around it use 150 and 6 frames, which are even, so each of them ends on a skipped frame. With five, the last kept frame has no skipped frame after it. Kept frames start at 0, 3 and 6 hundredths, and five frames last 5 * 100 / 60, which is 8 after rounding down, so the last picture is up for 2 hundredths. expect_plays_kept_frames checks that total as well as the pictures.

The existing case with blank frames gives frame 0 a picture, so a blank frame there always has a picture before it. The header also says what happens when there is none: colour index 0 is shown. I hand in four frames with null indices and then pictures from frame 4 on. The screen of index 0 must last until 4 * 100 / 60, which is 6 hundredths, and frame 4 must then show until 10.

The weak point in such a test is that drawing nothing at all could look like the right answer. read_gif starts from a black canvas, while entry 0 of the fixture's palette is green. A capture that left the opening undrawn would therefore come out black and fail. I state this in a comment, because the choice of colour is easy to overlook.

Falling behind is the next gap. The test for the minute's limit hands in frames without waiting, but it uses one still picture, so it can say nothing about which picture is shown. I want 150 different frames handed in as fast as possible. That is more than twice the 64 frames of CAPTURE_QUEUE_FRAMES, and I build the buffers beforehand so that making them does not slow the handing in.

How far the encoder falls behind depends on the machine, so I cannot demand a fixed number of images or particular delays. What holds either way is that each image is one of the frames given, that the images come in order, and that the delays add up to 250 hundredths. I walk through the given frames with an index that only moves forward. An image out of turn runs the index to the end and fails with its number.

I considered also bounding capture_waiting by the queue size in that test. The header says that it counts frames the encoder has not finished, which may include the one being encoded, so the exact bound would be a guess. I leave it out and assert only what the documentation settles.

capture_settle takes a wait argument, and the existing settle test passes 1. A player's loop would more naturally pass 0 and ask again. I add a case that first asks while the capture still takes frames and expects 0. It then stops the capture and asks until it gets 1. While the answer is 0 the pointer must stay non-null, and the loop asserts this, which also ends the test at once if the pointer is cleared too early.

For file names, the test stops at the -2 suffix, and a version that could only ever offer -2 would pass. Creating that file as well must lead to -3. I also tighten the buffer check. The existing array of 16 characters is far too small for any of these paths, so an error of one in the length would not be caught.

With the -3 path of length L, a size of L must give 0, because the terminating zero does not fit. A size of L + 1 must give 1 and the complete path. The -2 name has the same length, so at size L no shorter free name could be returned instead. The array itself stays 512 characters, so even a wrong implementation would have room to write while the test detects it.

The new cases need the same opening as the present ones: a message array, capture_start with the fixture's palette, and for two of them the loop on capture_waiting. Repeating it four more times would bury what each case is about. I move these steps into small fixture helpers and keep the reason for a failure in a member. The helpers return what the interface returns, so the assertions stay in the tests and report the line that failed.

The existing tests switch to the same helpers, with their expected values untouched. The refusal test keeps its own message array and its direct call, because the message is what it checks. A helper that asserted success itself would have been shorter, but an ASSERT inside a function that returns a value does not compile in GoogleTest, so the null check has to remain with the caller in any case.

@@ -1,5 +1,6 @@
-// F9 captures: names with the time, every second frame twice the size at the game's speed, the
-// minute's limit, and a file that cannot be made.
+// F9 captures: names with the time, every second frame twice the size at the game's speed, frames
+// without a picture, the screen composed only when kept, an encoder that falls behind, the minute's
+// limit, how a capture is settled, and a file that cannot be made.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // Feeds made-up frames to a capture and reads the finished GIF back to compare pictures and
-// timing. The path is capture_start, then capture_frame for each frame, then either
-// capture_finish, or capture_settle once the capture has stopped. Only after that is the file
+// timing. The path is capture_start, then capture_frame or capture_screen for each frame, then
+// either capture_finish, or capture_settle once the capture has stopped. Only after that is the file
 // opened for reading. The fixture supplies the palette, the numbered frames and the doubled RGB
 // picture each should turn into, so the expected images are computed independently of the encoder.
 class GifCaptureTest : public ::testing::Test {
@@ -53,6 +54,19 @@
             }
         return rgb;
     }
+    // Starts a capture with the fixture's palette; when it is refused, the reason is in message_.
+    GifCapture *start(const std::string &path) {
+        return capture_start(path.c_str(), palette_, message_, sizeof message_);
+    }
+    // Waits until the encoder has finished every frame handed in so far.
+    static void wait_for_encoder(const GifCapture *c) {
+        while (capture_waiting(c) > 0)
+            std::this_thread::yield();
+    }
+    // Finishes a capture; when the file is not whole, the reason is in message_.
+    int32_t finish(GifCapture *c) { return capture_finish(c, message_, sizeof message_); }
+
+    char message_[256] = "";
     ScratchDir scratch_{"talven-capture"};
     std::string dir_ = scratch_.path();
     uint8_t palette_[256 * 3];
@@ -84,26 +98,32 @@
     fclose(fopen(path, "wb"));
     ASSERT_EQ(next_capture_path(dir_.c_str(), &when, path, sizeof path), 1);
     EXPECT_EQ(std::string(path), dir_ + "/talven-20240309-070503-2.gif");
+    fclose(fopen(path, "wb"));
+    const std::string third = dir_ + "/talven-20240309-070503-3.gif";
+    ASSERT_EQ(next_capture_path(dir_.c_str(), &when, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), third);
+    // The terminating zero has to fit as well.
+    EXPECT_EQ(next_capture_path(dir_.c_str(), &when, path, third.size()), 0);
+    ASSERT_EQ(next_capture_path(dir_.c_str(), &when, path, third.size() + 1), 1);
+    EXPECT_EQ(std::string(path), third);
     char small[16];
     EXPECT_EQ(next_capture_path(dir_.c_str(), &when, small, sizeof small), 0);
 }
 
 TEST_F(GifCaptureTest, EverySecondFrameTwiceTheSizeAtTheGamesSpeed) {
     const std::string path = dir_ + "/c.gif";
-    char message[256] = "";
-    GifCapture *c = capture_start(path.c_str(), palette_, message, sizeof message);
-    ASSERT_NE(c, nullptr) << message;
+    GifCapture *c = start(path);
+    ASSERT_NE(c, nullptr) << message_;
     // At 60 frames a second, 150 frames last 250 hundredths, and keeping every second one leaves
     // 75 images.
     const int32_t frames = 150; // two and a half seconds
     // Each frame waits for the encoder, as at the game's pace, so that none is shown in another's place.
     for (int32_t n = 0; n < frames; ++n) {
         ASSERT_EQ(capture_frame(c, frame(n).data()), 1);
-        while (capture_waiting(c) > 0)
-            std::this_thread::yield();
+        wait_for_encoder(c);
     }
     EXPECT_EQ(capture_frames(c), 150u);
-    ASSERT_EQ(capture_finish(c, message, sizeof message), 1) << message;
+    ASSERT_EQ(finish(c), 1) << message_;
 
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
@@ -146,9 +166,8 @@
 // frame comes without one, the picture before stays up for its time too.
 TEST_F(GifCaptureTest, AFrameWithoutItsPictureShowsThePictureBefore) {
     const std::string path = dir_ + "/blank.gif";
-    char message[256] = "";
-    GifCapture *c = capture_start(path.c_str(), palette_, message, sizeof message);
-    ASSERT_NE(c, nullptr) << message;
+    GifCapture *c = start(path);
+    ASSERT_NE(c, nullptr) << message_;
     const bool given[] = {true, false, false, false, true, false}; // frame 2 is kept, but blank
     std::vector<int32_t> needed;
     for (int32_t n = 0; n < 6; ++n) {
@@ -156,11 +175,10 @@
         // capture_frame moves the count on.
         needed.push_back(capture_needs_picture(c));
         ASSERT_EQ(capture_frame(c, given[n] ? frame(n).data() : nullptr), 1);
-        while (capture_waiting(c) > 0)
-            std::this_thread::yield();
+        wait_for_encoder(c);
     }
     EXPECT_EQ(needed, (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
-    ASSERT_EQ(capture_finish(c, message, sizeof message), 1) << message;
+    ASSERT_EQ(finish(c), 1) << message_;
     const Shown shown = read_gif(path);
     // Frames 0, 2 and 4 are kept, but the blank one adds no image. Frame 4 starts at 4 * 100 / 60,
     // rounded down to 6, and six frames end at 10, which leaves 4 for the second image.
@@ -171,11 +189,82 @@
     EXPECT_TRUE(shown.rgb[1] == doubled_rgb(frame(4)));
 }
 
+// Before the first picture there is none to stay up, so a screen of colour index 0 shows.
+TEST_F(GifCaptureTest, FramesBeforeTheFirstPictureShowColourZero) {
+    const std::string path = dir_ + "/late.gif";
+    GifCapture *c = start(path);
+    ASSERT_NE(c, nullptr) << message_;
+    // Entry 0 of the palette is green and read_gif starts from black, so an opening that was never
+    // drawn would not pass.
+    const std::vector<uint8_t> zero(static_cast<size_t>(RT_SCREEN_W) * RT_SCREEN_H, 0);
+    std::vector<std::vector<uint8_t>> frames_rgb;
+    for (int32_t n = 0; n < 6; ++n) {
+        const bool given = n >= 4;
+        ASSERT_EQ(capture_frame(c, given ? frame(n).data() : nullptr), 1);
+        wait_for_encoder(c);
+        frames_rgb.push_back(doubled_rgb(given ? frame(n) : zero));
+    }
+    ASSERT_EQ(finish(c), 1) << message_;
+    expect_plays_kept_frames(read_gif(path), frames_rgb);
+}
+
+TEST_F(GifCaptureTest, TheScreenIsComposedOnlyForKeptFrames) {
+    const std::string path = dir_ + "/screen.gif";
+    rt_reset();
+    GifCapture *c = start(path);
+    ASSERT_NE(c, nullptr) << message_;
+    const size_t pixels = static_cast<size_t>(RT_SCREEN_W) * RT_SCREEN_H;
+    const std::vector<uint8_t> untouched(pixels, 200); // a colour not drawn below
+    std::vector<std::vector<uint8_t>> frames_rgb;
+    // An odd number, so that the recording ends with a kept frame: 8 hundredths in all.
+    for (int32_t n = 0; n < 5; ++n) {
+        rt_begin_frame();
+        zol_boxfBG(0, n * 20, RT_SCREEN_W - 1, n * 20 + 9, n + 1);
+        std::vector<uint8_t> shown(pixels);
+        rt_compose(shown.data());
+        std::vector<uint8_t> indices = untouched;
+        ASSERT_EQ(capture_screen(c, indices.data()), 1);
+        wait_for_encoder(c);
+        EXPECT_TRUE(indices == (n % 2 == 0 ? shown : untouched)) << "frame " << n;
+        const std::vector<uint8_t> rgb = doubled_rgb(shown);
+        ASSERT_TRUE(frames_rgb.empty() || rgb != frames_rgb.back()) << "each frame adds a band";
+        frames_rgb.push_back(rgb);
+    }
+    ASSERT_EQ(finish(c), 1) << message_;
+    expect_plays_kept_frames(read_gif(path), frames_rgb);
+}
+
+// Frames handed in without a pause: pictures may be left out, depending on the machine, but those
+// shown keep their order and the recording its length.
+TEST_F(GifCaptureTest, AnEncoderThatFallsBehindKeepsTheOrderAndTheTime) {
+    const std::string path = dir_ + "/behind.gif";
+    GifCapture *c = start(path);
+    ASSERT_NE(c, nullptr) << message_;
+    // More than twice CAPTURE_QUEUE_FRAMES, made beforehand so that handing them in is quick.
+    const int32_t frames = 150;
+    std::vector<std::vector<uint8_t>> given;
+    for (int32_t n = 0; n < frames; ++n)
+        given.push_back(frame(n));
+    for (const std::vector<uint8_t> &f : given)
+        ASSERT_EQ(capture_frame(c, f.data()), 1);
+    EXPECT_EQ(capture_frames(c), 150u) << "frames without a place of their own count too";
+    ASSERT_EQ(finish(c), 1) << message_;
+    const Shown shown = read_gif(path);
+    int32_t n = 0, total = 0;
+    for (size_t i = 0; i < shown.rgb.size(); ++i) {
+        // n only moves forward, so an image out of turn finds no frame.
+        while (n < frames && shown.rgb[i] != doubled_rgb(given[n]))
+            ++n;
+        ASSERT_LT(n, frames) << "image " << i << " is not a frame given, or is out of turn";
+        total += shown.delays[i];
+    }
+    EXPECT_EQ(total, 250) << "the seconds recorded";
+}
+
 TEST_F(GifCaptureTest, StopsTakingFramesAfterAMinute) {
     const std::string path = dir_ + "/long.gif";
-    char message[256] = "";
-    GifCapture *c = capture_start(path.c_str(), palette_, message, sizeof message);
-    ASSERT_NE(c, nullptr) << message;
+    GifCapture *c = start(path);
+    ASSERT_NE(c, nullptr) << message_;
     // The same picture throughout, so there is no need to wait for the encoder: one frame shown in
     // another's place would look no different.
     const std::vector<uint8_t> still = frame(5);
@@ -204,9 +293,8 @@
 
 TEST_F(GifCaptureTest, SettlesOnlyOnceStoppedAndTheEncoderIsDone) {
     const std::string path = dir_ + "/short.gif";
-    char message[256] = "";
-    GifCapture *c = capture_start(path.c_str(), palette_, message, sizeof message);
-    ASSERT_NE(c, nullptr) << message;
+    GifCapture *c = start(path);
+    ASSERT_NE(c, nullptr) << message_;
     ASSERT_EQ(capture_frame(c, frame(1).data()), 1);
     CaptureEnd end;
     EXPECT_EQ(capture_settle(&c, 1, &end), 0) << "a running capture is left alone, even asked to wait";
@@ -226,6 +314,28 @@
     EXPECT_EQ(capture_settle(&c, 1, &end), 0) << "nothing left to settle";
 }
 
+// Settling as a loop does that must not block: asked again and again, without waiting.
+TEST_F(GifCaptureTest, SettlesWithoutWaitingWhenAskedAgain) {
+    const std::string path = dir_ + "/asked.gif";
+    GifCapture *c = start(path);
+    ASSERT_NE(c, nullptr) << message_;
+    ASSERT_EQ(capture_frame(c, frame(0).data()), 1);
+    CaptureEnd end;
+    EXPECT_EQ(capture_settle(&c, 0, &end), 0) << "it still takes frames";
+    ASSERT_NE(c, nullptr);
+    capture_stop(c);
+    while (capture_settle(&c, 0, &end) == 0) {
+        ASSERT_NE(c, nullptr) << "left alone until the encoder is done";
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(end.written, 1) << end.message;
+    EXPECT_EQ(end.frames, 1u);
+    const Shown shown = read_gif(path);
+    ASSERT_EQ(shown.rgb.size(), 1u);
+    EXPECT_TRUE(shown.rgb[0] == doubled_rgb(frame(0)));
+}
+
 TEST_F(GifCaptureTest, AFileThatCannotBeMadeIsRefusedWithAReason) {
     char message[256] = "";
     // The parent directories are missing and are not created, so the failure comes at the start
